When an exception cuts the fleet settings check short, the report just ends, and a partial list of findings looks like a complete one. The report should then finish with an error that says the check stopped early and gives the cause where it is known.

fleetCheck is a noexcept function whose whole body is a function try block, and its only handler, catch (...), is empty. Whatever is thrown while a finding is built or emitted therefore disappears, together with every finding that would have followed. The caller gets void back and sees only the lines emitted so far. Someone who reads the output of mox --check cannot tell that a section was never reached, and if the earlier lines were all "ok", the settings look sound.

The emit callback is the only channel the function has for its result, so the handler should use it with the existing level "error". Returning a status or letting the exception out would change the declared interface, which callers rely on. The parameters emit and context are still in scope in the handlers of a function try block, so both are usable there. I want the cause in the text, so std::exception gets its own handler that adds what(), and catch (...) stays for anything else with the same sentence but no cause.

Two cases need care. The likeliest exception is probably std::bad_alloc from string concatenation, so the handler must not build a std::string. A local buffer of 160 bytes with snprintf avoids that and merely truncates a very long what(). The exception may also come from emit itself, and a second throw out of a handler would reach the noexcept boundary and terminate the process. Each of these last calls therefore sits in its own try block that drops the exception.

Suppose std::bad_alloc is thrown while the warning about names not ending in .prom is put together. Today nothing more is emitted. Afterwards emit receives "error" and "the check of the fleet settings stopped early: std::bad_alloc" with the usual standard library text. If emit throws an int, today that also ends in silence; afterwards emit is called once more with "the check of the fleet settings stopped early". A test can pin this down with a callback that throws std::runtime_error on its first call and records the next one, and with another that always throws, where fleetCheck must still return normally.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <pthread.h>
 #include <sys/stat.h>
 
@@ -181,7 +183,7 @@
     return end == std::string::npos ? cause : cause + ": " + text.substr(0, end + 1);
 }
 
-// The function try block ends the report silently on any exception. Findings come in this order:
+// An exception ends the report early, and one last error says so. Findings come in this order:
 // refused settings, credentials, each peer, the overall verdict, then the metrics file.
 void fleetCheck(const MoxFleetSettings& settings, void (*emit)(void* context, const char* level, const char* text),
     void* context) noexcept
@@ -250,5 +252,18 @@
             say("warning",
                 "metrics file " + f + ": the node exporter's textfile collector reads only names ending in .prom");
     }
+} catch (const std::exception& failure) {
+    // Memory may be what ran out, so the text is built without allocating. emit may be what threw,
+    // so a further exception from it is dropped, here and below.
+    char text[160];
+    std::snprintf(text, sizeof text, "the check of the fleet settings stopped early: %s", failure.what());
+    try {
+        emit(context, "error", text);
+    } catch (...) {
+    }
 } catch (...) {
-}
+    try {
+        emit(context, "error", "the check of the fleet settings stopped early");
+    } catch (...) {
+    }
+}
